Calling `load_fonts` more than once piles up font registrations. A second call registers the same files again, and a call after `set_resource_root` adds the new folder's files while the earlier root's fonts stay registered beside them. Make repeated calls safe. A file that is still registered and unchanged on disk should not be registered again, and a font from an earlier root, or an outdated version of a file, should give way to the current files that the call covers. If the call finds no usable font, the earlier ones must stay. The two-step start-up must keep working.

At present `load_fonts` collects the matching `.ttf` paths under `assets/fonts`, sorts them and passes each one to `QFontDatabase::addApplicationFont`. That call returns an id, and the loop ignores it. Without the id the function can neither tell that a file is already registered nor take a font back. Each call therefore only adds to what earlier calls registered, and that is the root of both problems.

Take a folder that holds `PlusJakartaSans-Regular.ttf` and `Tajawal-Bold.ttf`, both readable. One default call makes two registrations, and a second default call makes two more for the same two files, so there are four. If `set_resource_root` then points at another folder with its own copies of both, the next call raises the count to six, and the first folder's fonts still compete with the new ones under the same family names. The file's opening comment admits half of this, since it says that a root set after `load_fonts` doesn't reload the fonts.

The smallest thing that solves this is a record of what has been registered. I keep a list, `g_fonts`, with the path, size, modification time and id of each file. `register_font` looks for a matching record first and calls Qt only when there is none. In the example the second default call then finds both records and registers nothing, so the count stays at two.

I considered having `set_resource_root` reload the fonts itself, but that is the wrong place. It takes a mutex because roots may be read from other threads, whereas font registration and `QApplication::setFont` belong to the interface thread. It would also have to know whether fonts were ever wanted and which step was last asked for. So the root change stays cheap, and the fonts follow at the next `load_fonts`. I say so in a comment in `set_resource_root` and correct the opening comment to match.

A path alone is too weak as an identity. Today, if someone replaces a font file in place and calls `load_fonts` again, the new content does get registered. If I compared only paths, that call would silently do nothing. Comparing size and modification time as well keeps that case working, and the outdated registration can then be dropped too. Hashing the content would be stricter, but it means reading every font file on each call, which I don't think is worth it here.

Removal has to respect the two-step loading. Start-up asks for `InterfaceFamily` first, and the other family is meant to come after the first paint. If the second step dropped everything outside its own file list, it would throw away the family that the first step had just registered. The lambda `wanted` already decides by file name what a call covers, so I apply it to the recorded files as well. A record is stale only when the call covers its name and no current file matches it.

With a changed root this gives a sensible sequence. Suppose both families come from the first folder, and `load_fonts(FontFiles::InterfaceFamily, false)` runs after the root moves to a second folder with both files. The new `PlusJakartaSans-Regular.ttf` is registered and the old one is dropped, while the old `Tajawal-Bold.ttf` stays until the `OtherFamily` step replaces it. At no point between the steps does a family vanish without a successor. A call with `FontFiles::All` swaps both at once.

The order inside a call matters too. I register the new files first and remove stale ones only if at least one of the call's files is registered. When the new root has no fonts folder, or holds nothing but files that Qt rejects, the earlier fonts stay and the interface keeps its typeface. Rejected files return a negative id, so they get no record and are tried again next time, still without any report. One consequence I accept is that if a file is overwritten with something unreadable while another covered file is fine, the old version is dropped, because the file on disk is no longer a font.

The record can also go out of date from outside, because `QFontDatabase::removeAllApplicationFonts` and `removeApplicationFont` are open to any code, and a test may well use them to start clean. If the records survived that, the next call would skip files that are no longer registered. `forget_unregistered` therefore runs at the start of `load_fonts` and drops every record whose id has no families left. It has to clear all the dead records before anything is registered, because Qt may hand out a freed id again, and an old record could then appear alive through another font's id.

`g_fonts` needs no lock. Only `load_fonts` and its helpers touch it, and `load_fonts` is documented as interface-thread work that needs the application object. Sharing `g_root_mutex` would suggest a relation that doesn't exist, and it would invite holding that lock across file-system and font calls, so the comment on the list states the thread rule instead. The `applicationFontFamilies` query is made only for existing records, so the first call does no extra work there.

For callers very little moves. The benches call `load_fonts()` with the defaults, start-up calls it with `InterfaceFamily` and the reading direction, and both signatures stay the same. On a first call, the same files are registered in the same path order. The file list now holds `QFileInfo` objects instead of strings, because size and time are needed, so the sort compares `absoluteFilePath()` explicitly. The application font is still set at the end in every case.

A test should pin down the repeat call first, by checking that a second `load_fonts()` on an unchanged root doesn't add registrations. Next comes a root change between two temporary folders with different fonts, after which the first folder's family is gone and the second's is present. A change to an empty folder must leave the earlier family in place, and `InterfaceFamily` followed by `OtherFamily` must end with both families. Finally, `removeAllApplicationFonts` followed by `load_fonts()` must bring the fonts back.

@@ -1,13 +1,15 @@
 /*
  * Looks up theme colours, resolves asset paths and registers the fonts. The image and font paths
  * go through resource_path to resource_root, which takes g_root or, when that is empty, the
- * program's folder. g_root is the one changeable value, guarded by a mutex. A root set after
- * load_fonts has run doesn't reload the fonts.
+ * program's folder. g_root is guarded by a mutex; g_fonts records the registered font files and
+ * belongs to the interface thread. A root set after load_fonts has run reaches the fonts at the
+ * next load_fonts call, which registers the new files and drops the ones they replace.
  */
 #include "ui/theme/theme.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace parlune::ui::theme {
 
@@ -27,6 +30,42 @@
 
 std::mutex g_root_mutex;
 QString g_root;  // empty: the program's folder
+
+// A font file that load_fonts has registered. Size and time tell a file replaced in place.
+struct LoadedFont {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+    int id;  // given by QFontDatabase::addApplicationFont
+};
+
+std::vector<LoadedFont> g_fonts;  // interface thread only, like load_fonts
+
+bool is_same_file(const LoadedFont& known, const QFileInfo& file) {
+    return known.path == file.absoluteFilePath() && known.size == file.size() &&
+           known.modified == file.lastModified();
+}
+
+// Drops the records of fonts that other code has unregistered. Runs before any registration, since
+// Qt may give a freed id to the next font.
+void forget_unregistered() {
+    const auto gone = [](const LoadedFont& known) {
+        return QFontDatabase::applicationFontFamilies(known.id).isEmpty();
+    };
+    g_fonts.erase(std::remove_if(g_fonts.begin(), g_fonts.end(), gone), g_fonts.end());
+}
+
+// Registers the file unless it already is; false when Qt can't use it.
+bool register_font(const QFileInfo& file) {
+    if (std::any_of(g_fonts.begin(), g_fonts.end(),
+                    [&](const LoadedFont& known) { return is_same_file(known, file); }))
+        return true;
+    const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    if (id < 0)
+        return false;
+    g_fonts.push_back({file.absoluteFilePath(), file.size(), file.lastModified(), id});
+    return true;
+}
 }  // namespace
 
 QString operator_color(const QString& name) {
@@ -57,6 +96,7 @@
 
 void set_resource_root(const QString& root) {
     // Made absolute at once, so a later change of the working directory doesn't move the assets.
+    // Fonts that are already registered stay as they are until load_fonts runs again.
     const QString absolute = root.isEmpty() ? QString() : QFileInfo(root).absoluteFilePath();
     std::lock_guard lock(g_root_mutex);
     g_root = absolute;
@@ -76,6 +116,7 @@
 }
 
 void load_fonts(FontFiles which, bool rtl) {
+    forget_unregistered();
     // The files of each family start with its name without spaces.
     const QString first = rtl ? QStringLiteral("Tajawal") : QStringLiteral("PlusJakartaSans");
     const auto wanted = [&](const QString& name) {
@@ -89,15 +130,35 @@
     const QFileInfo folder(resource_path(QStringLiteral("assets/fonts")));
     if (folder.isDir()) {
         QDir dir(folder.absoluteFilePath());
-        QStringList files;
+        QFileInfoList files;
         const auto entries = dir.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Hidden);
         for (const QFileInfo& f : entries)
             // Only the ".ttf" ending counts, compared as the system compares file names.
             if (f.fileName().endsWith(QLatin1String(".ttf"), kNameCase) && wanted(f.fileName()))
-                files << f.absoluteFilePath();
-        std::sort(files.begin(), files.end());
-        for (const QString& path : files)
-            QFontDatabase::addApplicationFont(path);
+                files << f;
+        std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.absoluteFilePath() < b.absoluteFilePath();
+        });
+        bool any_registered = false;
+        for (const QFileInfo& f : files)
+            if (register_font(f))
+                any_registered = true;
+        // A font is stale when this call covers its name but none of the current files is it: it
+        // comes from an earlier root, or its file has changed. The other step's fonts stay.
+        const auto stale = [&](const LoadedFont& known) {
+            return wanted(QFileInfo(known.path).fileName()) &&
+                   std::none_of(files.cbegin(), files.cend(),
+                                [&](const QFileInfo& f) { return is_same_file(known, f); });
+        };
+        // Without a usable new font the earlier ones stay, so the interface keeps its typeface.
+        for (auto it = g_fonts.begin(); any_registered && it != g_fonts.end();) {
+            if (stale(*it)) {
+                QFontDatabase::removeApplicationFont(it->id);
+                it = g_fonts.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     QFont font{QString(FONT_FAMILY)};
     QStringList families;
